When the stop reports that a CPU's EE file lacks the last tunables save, it can give the wrong reason. A failure recorded for another save is shown as the cause even if the CPU was still starting, was waiting to be taken in or was not running with the others. It is also shown if a newer file has since reached the disk unconfirmed. Whoever reads the line then checks the disk for nothing. The line should state the CPU's actual situation, and a failure of a CPU that missed the save should read as its last save's. A restart should also drop a failure once the announced file is in place.

The line that `tell_saves_lost` prints for a CPU has a reason in brackets, and the reason is chosen by a chain of tests. The first test is `mb[kSaveFailure] != 0`, and it wins over everything else. Only when that word is zero does the chain look at `took_part[c]` and then at `mb[kStarted]`. So any non-zero failure word becomes the reason, whatever the CPU was doing when the latest save was carried out.

The trouble is that the failure word says nothing about which save it belongs to. It holds the failure of the CPU's last save of the others' values, and a restart leaves it in place. If the CPU did not take part in the latest save, the word describes some other save. Presenting it as "its save failed", in a line that names the time of the latest save, is then misleading.

Take an example. CPU C fails a save at 10 s because its disk is full, so its failure word is `kEeSaveNoRoom`. It is killed at 12 s, and A and B carry out another save at 20 s. `took_part` is false for C, yet the present line reads "CPU C's EE file lacks the tunables save of 20.000 s (its save failed: its disk is full)". The true reason is that C was not running at 20 s. Its disk may have plenty of room by then.

If C is started again and is still starting when the run stops, the present line is the same, because the `kStarting` test comes last but one in the chain and is never reached. With the new order the reason is "it was still starting". For the killed CPU that is not started again, the reason becomes "it was not running with the others when the save was carried out, and its last save failed: its disk is full".

There is a second way to show an outdated failure. `file_values` already recognises a replace that the CPU announced but did not confirm: when `kReplacingSet` is 1 and the file's hash matches the announced one, the file is the new one. `settle_ee_replace` uses that to clear the failure word before a restart. A CPU that is not restarted never goes through it, and the reason in `tell_saves_lost` reads the raw word.

Suppose a CPU fails a save at 10 s, gets the file of a save at 15 s renamed into place and stops telling right there, after also carrying out the save of 20 s. Its file holds the values of 15 s, so the save at 10 s can no longer be its last one. The present code still says "its save failed: its disk is full". The new code sees the matching hash and a non-zero time in the announced mark, treats the failure as gone and says "it ended before it wrote it".

To get there I split the hash test out of `file_values` into `replace_reached`, and the decoding of the announced words into `announced_values`. `file_values` keeps its signature and its result. `last_failure` uses the same two helpers, so the values and the failure are always judged by one rule. The alternative is to call `settle_ee_replace` from the verdict, but that would read the file of each CPU with an unconfirmed replace again and write to its mailbox only to print a line.

`last_failure` returns 0 only if the announced mark has a non-zero time. A mark of time 0 stands for a file with the CPU's own values, not the others', and the failure word is about saves of the others' values. The present `settle_ee_replace` makes the same distinction with `values.ns != 0`, so I keep it.

`settle_ee_replace` has a small gap of its own. It clears the failure only if the announced mark differs from the one in `kFileValues`. A CPU that ends after storing the new mark but before its other words are updated would leave equal marks, and the old failure would survive the restart. Whether that window exists depends on the order in which the OS image writes its words, which still has to be checked. Settling on `replace_reached` instead closes it in either case. Storing an equal mark a second time does no harm, because `put_mark` fills the other slot with the same values before it moves the count.

In that function `last_failure` has to be evaluated while `kReplacingSet` is still 1, since it depends on that word. The word is set to 0 on the last line, after the failure has been stored, so the order is right. When the hash does not match, neither the mark nor the failure is touched, as today.

The reason itself moves into `why_lacking`, which asks about `took_part` first. A CPU that took part keeps today's choice: its failure if it has one, otherwise "it ended before it wrote it". A CPU that did not take part is described by its start word. I put the start word ahead of the failure because a CPU that is starting or waiting to be taken in does not yet save the others' values, so a failure word it carries must come from an earlier life.

The remaining case is a CPU that did not take part but whose start word says that it runs the control. It may have ended before the save, or it may have been taken in afterwards and then failed to write. The failure word cannot separate these two, so dropping the failure would hide a useful fact in the second case. Saying both that it was not running with the others and that its last save failed is true in either one. For this, `failure_text` now starts at the word "save", and the caller puts "its " or "its last " before it, so the wording for a CPU that took part does not change.

A limit remains for a CPU that took part. If its failure stems from an earlier save and it ends before it announces a new file, nothing in these words tells the two saves apart. Giving the failure a time would need another mailbox word and a change in the OS image, so I leave that case alone. The decision whether a file holds the save, the text about the next start and the return value do not depend on the reason, so the exit code that the stop derives from that result is not affected.

A test should set the mailbox words and files directly and pin down the reason for each start word with a non-zero failure and `took_part` false, then the unchanged failure texts for a CPU that took part. It should also cover an announced file whose hash matches, once with a non-zero time and once with time 0. For `settle_ee_replace`, it should check that the failure is cleared when `kFileValues` already equals the announced mark, and that it stays when the hash differs.

@@ -44,21 +44,40 @@
     return f;
 }
 
-// The moment whose values CPU c's file holds (time 0: none of the unit's), a replace that its
-// CPU announced and did not live to confirm settled by the file's hash.
-ValuesMark file_values(Chassis& ch, int c, const EeFile& f) {
+// Whether a replace that CPU c announced and did not live to confirm took place: its file has
+// the hash of the new one.
+bool replace_reached(Chassis& ch, int c, const EeFile& f) {
     const volatile int32_t* mb = ch.mailbox(c).word;
-    if (mb[kReplacingSet] == 1 && f.found && static_cast<uint32_t>(mb[kReplacing + 2]) == f.hash)
-        return {(uint64_t{static_cast<uint32_t>(mb[kReplacing])} << 32) | static_cast<uint32_t>(mb[kReplacing + 1]),
-                static_cast<uint32_t>(mb[kReplacing + 3])};
-    return get_mark(mb + kFileValues);
+    return mb[kReplacingSet] == 1 && f.found && static_cast<uint32_t>(mb[kReplacing + 2]) == f.hash;
 }
 
+// The moment whose values the new file that CPU c announced holds.
+ValuesMark announced_values(Chassis& ch, int c) {
+    const volatile int32_t* mb = ch.mailbox(c).word;
+    return {(uint64_t{static_cast<uint32_t>(mb[kReplacing])} << 32) | static_cast<uint32_t>(mb[kReplacing + 1]),
+            static_cast<uint32_t>(mb[kReplacing + 3])};
+}
+
+// The moment whose values CPU c's file holds (time 0: none of the unit's), an unconfirmed
+// replace settled by the file's hash.
+ValuesMark file_values(Chassis& ch, int c, const EeFile& f) {
+    if (replace_reached(ch, c, f)) return announced_values(ch, c);
+    return get_mark(ch.mailbox(c).word + kFileValues);
+}
+
+// The failure of CPU c's last save of the others' values, 0 when that save held: also when the
+// CPU did not live to confirm it (a file of its own values, time 0, leaves the failure).
+int32_t last_failure(Chassis& ch, int c, const EeFile& f) {
+    if (replace_reached(ch, c, f) && announced_values(ch, c).ns != 0) return 0;
+    return ch.mailbox(c).word[kSaveFailure];
+}
+
+// What became of a failed save, to follow "its" or "its last".
 const char* failure_text(int32_t failure) {
     switch (failure) {
-    case kEeSaveNoRoom: return "its save failed: its disk is full";
-    case kEeSaveGivenUp: return "its save was given up in the stop: its disk was too slow";
-    default: return "its save failed: the file could not be written";
+    case kEeSaveNoRoom: return "save failed: its disk is full";
+    case kEeSaveGivenUp: return "save was given up in the stop: its disk was too slow";
+    default: return "save failed: the file could not be written";
     }
 }
 
@@ -76,16 +95,35 @@
     return s;
 }
 
+// Why CPU c's file `f` lacks the latest save. The failure word does not say which save failed:
+// it is given as the reason only for a CPU that took part in the latest one.
+std::string why_lacking(Chassis& ch, int c, const EeFile& f, bool took_part) {
+    const int32_t failure = last_failure(ch, c, f);
+    if (took_part) {
+        if (failure != 0) return std::string("its ") + failure_text(failure);
+        return "it ended before it wrote it";
+    }
+    // A CPU that does not run the control yet saves none of the others' values: a failure it
+    // has is an earlier life's.
+    const int32_t started = ch.mailbox(c).word[kStarted];
+    if (started == kStarting) return "it was still starting";
+    if (started == kBeingTakenIn) return "it was waiting to be taken in again";
+    // It ended before the save, or was taken in after it: the failure may lie on either side.
+    std::string why = "it was not running with the others when the save was carried out";
+    if (failure != 0) why += std::string(", and its last ") + failure_text(failure);
+    return why;
+}
+
 }  // namespace
 
 void settle_ee_replace(Chassis& ch, int c, const std::string& run_dir) {
     volatile int32_t* mb = ch.mailbox(c).word;
     if (mb[kReplacingSet] != 1) return;
-    const ValuesMark values = file_values(ch, c, read_ee_file(run_dir, c));
-    const ValuesMark was = get_mark(mb + kFileValues);
-    if (values.ns != was.ns || values.sum != was.sum) {
-        put_mark(mb + kFileValues, values);
-        if (values.ns != 0) mb[kSaveFailure] = 0;
+    const EeFile f = read_ee_file(run_dir, c);
+    if (replace_reached(ch, c, f)) {
+        // Also when the mark was already told: the CPU may have ended before it told the rest.
+        put_mark(mb + kFileValues, announced_values(ch, c));
+        mb[kSaveFailure] = last_failure(ch, c, f);
     }
     mb[kReplacingSet] = 0;
 }
@@ -134,12 +172,7 @@
     const double at_s = static_cast<double>(latest.ns) / 1e9;
     for (int c = 0; c < 3; ++c) {
         if ((holds & (1u << c)) != 0) continue;
-        const volatile int32_t* mb = ch.mailbox(c).word;
-        const char* why = "it was not running with the others when the save was carried out";
-        if (mb[kSaveFailure] != 0) why = failure_text(mb[kSaveFailure]);
-        else if (took_part[c]) why = "it ended before it wrote it";
-        else if (mb[kStarted] == kStarting) why = "it was still starting";
-        else if (mb[kStarted] == kBeingTakenIn) why = "it was waiting to be taken in again";
+        const std::string why = why_lacking(ch, c, file[c], took_part[c]);
         std::string next;
         if (alike == 0) {
             next = "the three EE files differ: the next start does not start the module";
@@ -150,8 +183,8 @@
             if (alike != 7) next += " and takes " + names_of(7 & ~alike) + " in from them";
             next += ": the save is lost";
         }
-        fprintf(stderr, "kzchassis: CPU %c's EE file lacks the tunables save of %.3f s (%s): %s\n", "ABC"[c], at_s, why,
-                next.c_str());
+        fprintf(stderr, "kzchassis: CPU %c's EE file lacks the tunables save of %.3f s (%s): %s\n", "ABC"[c], at_s,
+                why.c_str(), next.c_str());
     }
     return true;
 }
